The diagram window tests check only half of several behaviours, so a half-working window still passes. They measure the canvas and panel in width but not height, scroll vertically but not sideways, and call ZoomOut only at the lower limit. After switching views they mostly miss shapes left over from the other diagram. Cover the missing halves: a stored zoom on a second submodel, tools on the way back from the data-flow view, a font set on another submodel, and the font and colour commands in the data-flow view. Existing expectations must stay at least as strict.

These tests pin a window that shows one model in two diagrams, along two axes, through several submodels. In most of them one side is checked and the other is assumed. That is the cause of the weakness: the expectations are true, but a window that does half the work satisfies them too.

The clearest example is the canvas. The comment says the canvas is twenty pages each way, but the checks under it compare only CanvasWidth and the width of the panel. The zoom loop repeats the same panel check after every step, again for the width alone. If the panel kept its old height after a zoom, both tests would still pass. I want one check that compares both axes through the context's own conversions, used when the model opens and after every zoom step. The canvas height in pages is checked once, next to the width.

The shape counts have a similar gap. After the switch to the data-flow view the test counts processes, data stores, data flows and entities, but says nothing about relations or terminators. After switching back it counts entities only. A process left on the canvas next to the three entities would therefore go unnoticed. The same holds for loading again from mode 1, where the entity count is the only check on the canvas.

I could add more Count lines to each test, but six per view would bury the point and the next author would leave some out again. Instead I gather the six kinds the example model uses into one small value that compares as a whole. The main view is then three entities and one relation, and every other kind is zero. Defaulted comparison is already used by the program's headers, so the language version allows it. A PrintTo overload makes a failed comparison name the counts instead of dumping bytes.

The value covers only these six kinds. The context also keeps the title block in its line list, and I do not want this test to decide whether one is present. Inside the process's decomposition I also stop short of the full comparison. One terminator, no process and no ER shapes follow from what the view is, but whether an outer data store or flow is drawn there still has to be checked, so the test makes no claim about it.

The zoom table has a real hole. ZoomOut is called once, at 10, where the expected result is 10 with the flag clear. A ZoomOut that did nothing at all would pass. In the new table ZoomIn takes 100 to 110 and ZoomOut takes it back to 100 with the flag set, so an empty ZoomOut leaves 110 and fails at that step.

The limits deserve the same care. Today SetZoom goes past the upper limit with 500, but no request goes below 10. I add SetZoom(1) from 140, which must give 10 and mark the model. I also add a second SetZoom(500) at 140, which must stay at 140 and leave the flag clear. Two steps start off the grid of tens: ZoomIn from 135 must stop at 140, and ZoomOut from 15 must stop at 10. The existing steps all stay in the table. Since 140 and 10 now appear several times as expected values, the trace needs the step number as well, otherwise a failure would not say which step it belongs to.

The stored zoom is tested on the main submodel only. With a single submodel, a window that always read the main one's zoom would look right. I give the model a second submodel stored at 80 beside the main one at 60, and show one after the other. The window must go from 60 to 80 and back to 60, and the model must still be unchanged at the end. I set IDSUBMOD to 0 before saving, so that the file opens on the main view whatever adding a submodel does to that field.

Scrolling is checked only vertically, and ScrollUp only with 1000, which ends at the top whatever distance it really moves. I read both scroll bars as one point. The main view is left at (70, 120) and the submodel at (90, 40), so mixed-up axes or mixed-up submodels give a different point. From (90, 40), ScrollUp(15) and ScrollLeft(25) must give (65, 25). After that ScrollUp(1000) gives (65, 0), which shows that the horizontal position is left alone, and ScrollLeft(1000) gives (0, 0). I expect the horizontal position to be kept for each submodel in the same way as the vertical one.

The submodel test gets its return path. After the unknown ID 999 it now also checks IDSUBMOD and the shapes, because the comment says that nothing changes. After going back to ID 0 it checks the current submodel, IDSUBMOD and the customer's position. The customer is saved at (100, 100) on the main view and placed at (300, 300) in the submodel, so a position carried over between the views would show.

The font test uses the same Courier 12 for both diagrams. If setting the data-flow font also overwrote the submodel's font, the values would be equal and nothing would fail. I use Times 9 for the data-flow diagram and then require the submodel and the model to keep Courier 12. A further test sets a font while another submodel is shown. The window's interface says that only the main submodel passes its font on to the model, so the model's font, the main submodel's font and the data-flow font must all stay. I take the new size as the model's size plus 5, so the new font always differs from the model's font.

The font and colour commands are tested only in the ER view. In the data-flow view the same QColor(0, 128, 255) must arrive in DfdColor as 0xFF8000, and the font in DfdFont, each marking the model. The submodel's colour and font have to stay as they were. Afterwards I hand the current colour and font back, which must leave the flag clear. Doing this after the change means it does not depend on the defaults of either diagram.

The last missing half is the tools. Going into the data-flow view drops the ER tool, and the way back should mirror it: a picked process tool becomes the pointer, entities are offered again and processes are not. I keep the helpers as free functions and leave the fixture alias alone, because another test file may use the same suite name, and gtest requires one fixture class per suite. Nothing outside the tests changes, and the existing test names remain.

@@ -8,6 +8,56 @@
 namespace {
 
 using DesignWindow = DesignFixture;
+
+// The shapes on the canvas, for the kinds the example model has. The whole set is compared at once,
+// so a shape left over from the other diagram fails a test as much as a missing one.
+struct ShapeCounts
+{
+    int entities = 0;
+    int relations = 0;
+    int processes = 0;
+    int dataStores = 0;
+    int terminators = 0;
+    int dataFlows = 0;
+    bool operator==(const ShapeCounts &) const = default;
+};
+
+// Readable counts in the failure messages.
+void PrintTo(const ShapeCounts &s, std::ostream *os)
+{
+    *os << s.entities << " entities, " << s.relations << " relations, " << s.processes << " processes, "
+        << s.dataStores << " data stores, " << s.terminators << " terminators, " << s.dataFlows << " data flows";
+}
+
+ShapeCounts ShapesOf(const tf_design &w)
+{
+    ShapeCounts n;
+    for (const tlistbase *list : {&w.Context()->Objects(), &w.Context()->Lines()})
+        for (int i = 0; i < list->Count(); ++i)
+            switch (list->Item(i)->Kind()) {
+            case gkEntity: ++n.entities; break;
+            case gkRelation: ++n.relations; break;
+            case gkProcess: ++n.processes; break;
+            case gkDataStore: ++n.dataStores; break;
+            case gkTerminator: ++n.terminators; break;
+            case gkDataFlow: ++n.dataFlows; break;
+            default: break;
+            }
+    return n;
+}
+
+// What the example model shows on its main view, in its submodel and on the top process level.
+const ShapeCounts mainShapes{.entities = 3, .relations = 1};
+const ShapeCounts submodelShapes{.entities = 1};
+const ShapeCounts topLevelShapes{.processes = 1, .dataStores = 1, .dataFlows = 1};
+
+// The panel is measured in device pixels and the canvas in logical units, so both sides are
+// compared through the context's own conversion.
+void ExpectPanelFitsCanvas(const tf_design &w)
+{
+    EXPECT_EQ(w.Panel()->width(), w.Context()->LogicalToDeviceX(w.Context()->CanvasWidth()));
+    EXPECT_EQ(w.Panel()->height(), w.Context()->LogicalToDeviceY(w.Context()->CanvasHeight()));
+}
 
 TEST_F(DesignWindow, OpensTheModelOnItsMainViewUnchanged)
 {
@@ -21,8 +71,7 @@
     EXPECT_EQ(w->windowTitle(), path);
     EXPECT_EQ(w->DiagramMode(), 0);
     EXPECT_EQ(w->CurrentSubmodel()->ID(), 0);
-    EXPECT_EQ(Count(*w, gkEntity), 3);
-    EXPECT_EQ(Count(*w, gkRelation), 1);
+    EXPECT_EQ(ShapesOf(*w), mainShapes);
     EXPECT_FALSE(w->Model()->Changed);
     // Model, proxy and window know each other.
     EXPECT_EQ(w->Model()->DesignWindow, w);
@@ -30,9 +79,8 @@
     EXPECT_TRUE(w->Model()->Proxy->HasWindow());
     // The canvas is twenty pages each way.
     EXPECT_EQ(w->Context()->CanvasWidth(), 20 * w->Context()->PageWidth());
-    // The panel is measured in device pixels and the canvas in logical units, so the width is
-    // compared through the context's own conversion.
-    EXPECT_EQ(w->Panel()->width(), w->Context()->LogicalToDeviceX(w->Context()->CanvasWidth()));
+    EXPECT_EQ(w->Context()->CanvasHeight(), 20 * w->Context()->PageHeight());
+    ExpectPanelFitsCanvas(*w);
 }
 
 TEST_F(DesignWindow, AMissingFileOpensNothing)
@@ -87,8 +135,7 @@
     EXPECT_EQ(w->CurrentSubmodel()->ID(), submodelId);
     // The model records which submodel is shown, so it has to move together with the window.
     EXPECT_EQ(w->Model()->IDSUBMOD, submodelId);
-    EXPECT_EQ(Count(*w, gkEntity), 1);
-    EXPECT_EQ(Count(*w, gkRelation), 0);
+    EXPECT_EQ(ShapesOf(*w), submodelShapes);
     TGREntity *shape = EntityShape(*w, customerId);
     ASSERT_NE(shape, nullptr);
     // The coordinates are those of the customer's placement in this submodel; getting the main
@@ -97,8 +144,16 @@
     // An ID no submodel has changes nothing.
     w->ShowSubmodelById(999, true);
     EXPECT_EQ(w->CurrentSubmodel()->ID(), submodelId);
+    EXPECT_EQ(w->Model()->IDSUBMOD, submodelId);
+    EXPECT_EQ(ShapesOf(*w), submodelShapes);
     w->ShowSubmodelById(0, true);
-    EXPECT_EQ(Count(*w, gkEntity), 3);
+    EXPECT_EQ(w->CurrentSubmodel()->ID(), 0);
+    EXPECT_EQ(w->Model()->IDSUBMOD, 0);
+    EXPECT_EQ(ShapesOf(*w), mainShapes);
+    // The shape is looked up again, because the one above belonged to the submodel's diagram.
+    shape = EntityShape(*w, customerId);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(QPoint(shape->X(), shape->Y()), QPoint(100, 100));
     // Showing a view saves nothing.
     EXPECT_FALSE(w->Model()->Changed);
 }
@@ -110,23 +165,33 @@
     // The window is made small so that the diagram overflows it. A scroll bar clamps its value to
     // its range, and with everything visible 120 could not be reached.
     w->resize(400, 300);
-    QScrollBar *v = w->ScrollBox()->verticalScrollBar();
+    const auto position = [w] {
+        return QPoint(w->ScrollBox()->horizontalScrollBar()->value(), w->ScrollBox()->verticalScrollBar()->value());
+    };
+    // Every distance is different, so that swapped axes or swapped submodels give another point.
     w->ScrollDown(120);
-    EXPECT_EQ(v->value(), 120);
+    w->ScrollRight(70);
+    EXPECT_EQ(position(), QPoint(70, 120));
     w->ShowSubmodelById(submodelId, false);
-    // A submodel seen for the first time starts at the top and does not inherit the 120 of the
-    // view just left.
-    EXPECT_EQ(v->value(), 0);
+    // A submodel seen for the first time starts at the top left and does not inherit the position
+    // of the view just left.
+    EXPECT_EQ(position(), QPoint(0, 0));
     w->ScrollDown(40);
+    w->ScrollRight(90);
     w->ShowSubmodelById(0, false);
-    // Both positions are held at once: 120 for the main view and 40 for the submodel, each
-    // returning when its view does.
-    EXPECT_EQ(v->value(), 120);
+    // Both positions are held at once, each returning when its view does.
+    EXPECT_EQ(position(), QPoint(70, 120));
     w->ShowSubmodelById(submodelId, false);
-    EXPECT_EQ(v->value(), 40);
-    // Scrolling up stops at the top.
+    EXPECT_EQ(position(), QPoint(90, 40));
+    // Scrolling back moves by the distance asked for.
+    w->ScrollUp(15);
+    w->ScrollLeft(25);
+    EXPECT_EQ(position(), QPoint(65, 25));
+    // It stops at the edge, and one axis leaves the other alone.
     w->ScrollUp(1000);
-    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(position(), QPoint(65, 0));
+    w->ScrollLeft(1000);
+    EXPECT_EQ(position(), QPoint(0, 0));
 }
 
 TEST_F(DesignWindow, TheDataFlowViewShowsOneProcessLevel)
@@ -141,19 +206,28 @@
     EXPECT_EQ(w->Tool(), dtPointer);
     EXPECT_FALSE(w->IsToolEnabled(dtEntity));
     EXPECT_TRUE(w->IsToolEnabled(dtProcess));
-    EXPECT_EQ(Count(*w, gkProcess), 1);
-    EXPECT_EQ(Count(*w, gkDataStore), 1);
-    EXPECT_EQ(Count(*w, gkDataFlow), 1);
-    EXPECT_EQ(Count(*w, gkEntity), 0);
+    EXPECT_EQ(ShapesOf(*w), topLevelShapes);
     // The level is the ID of a process whose inside is shown: here one terminator and no process.
     // Level 0 is the top level, with the process itself.
     w->SetDfdLevel(processId);
-    EXPECT_EQ(Count(*w, gkTerminator), 1);
-    EXPECT_EQ(Count(*w, gkProcess), 0);
+    EXPECT_EQ(w->DfdLevel(), processId);
+    const ShapeCounts inside = ShapesOf(*w);
+    EXPECT_EQ(inside.terminators, 1);
+    EXPECT_EQ(inside.processes, 0);
+    EXPECT_EQ(inside.entities, 0);
+    EXPECT_EQ(inside.relations, 0);
     w->SetDfdLevel(0);
-    EXPECT_EQ(Count(*w, gkProcess), 1);
+    EXPECT_EQ(w->DfdLevel(), 0);
+    EXPECT_EQ(ShapesOf(*w), topLevelShapes);
+    // The way back mirrors the way in: the DFD tool is dropped and the ER tools return.
+    w->SelectTool(dtProcess, true);
+    ASSERT_EQ(w->Tool(), dtProcess);
     w->SwitchDiagramMode(0);
-    EXPECT_EQ(Count(*w, gkEntity), 3);
+    EXPECT_EQ(w->DiagramMode(), 0);
+    EXPECT_EQ(w->Tool(), dtPointer);
+    EXPECT_TRUE(w->IsToolEnabled(dtEntity));
+    EXPECT_FALSE(w->IsToolEnabled(dtProcess));
+    EXPECT_EQ(ShapesOf(*w), mainShapes);
     EXPECT_FALSE(w->Model()->Changed);
 }
 
@@ -166,7 +240,7 @@
     // before would show up here.
     w->LoadFromModel();
     EXPECT_EQ(w->DiagramMode(), 0);
-    EXPECT_EQ(Count(*w, gkEntity), 3);
+    EXPECT_EQ(ShapesOf(*w), mainShapes);
     EXPECT_FALSE(w->Model()->Changed);
 }
 
@@ -183,20 +257,29 @@
         int expected;
         bool changed;
     };
-    // The steps run in order, each from the zoom the one before left: 100, 110, 140, 140, 10, 10,
-    // 140. The flag is expected only where the value really moves, so ZoomIn at 140 leaves it
-    // clear, while SetZoom(500) from 10 is cut to 140 and sets it.
+    // The steps run in order, each from the zoom the one before left. The flag is expected only
+    // where the value really moves, so ZoomIn at 140 leaves it clear, while SetZoom(500) from 10 is
+    // cut to 140 and sets it; the same call again moves nothing.
     const Step steps[] = {
         {[](tf_design &d) { d.SetZoom(100); }, 100, false},
         {[](tf_design &d) { d.ZoomIn(); }, 110, true},
+        {[](tf_design &d) { d.ZoomOut(); }, 100, true},
         {[](tf_design &d) { d.SetZoom(140); }, 140, true},
         {[](tf_design &d) { d.ZoomIn(); }, 140, false},
         {[](tf_design &d) { d.SetZoom(10); }, 10, true},
         {[](tf_design &d) { d.ZoomOut(); }, 10, false},
         {[](tf_design &d) { d.SetZoom(500); }, 140, true},
+        {[](tf_design &d) { d.SetZoom(500); }, 140, false},
+        {[](tf_design &d) { d.SetZoom(1); }, 10, true},
+        // Less than a whole step away from a limit, the step ends on the limit.
+        {[](tf_design &d) { d.SetZoom(135); }, 135, true},
+        {[](tf_design &d) { d.ZoomIn(); }, 140, true},
+        {[](tf_design &d) { d.SetZoom(15); }, 15, true},
+        {[](tf_design &d) { d.ZoomOut(); }, 10, true},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.expected);
+        // Several steps end on the same zoom, so the trace gives the step's index too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " to " << s.expected);
         // Cleared before each step, so that Changed speaks for this step alone.
         w->Model()->SetModified(false);
         s.act(*w);
@@ -206,7 +289,7 @@
         EXPECT_EQ(w->Context()->Zoom(), s.expected);
         EXPECT_EQ(w->CurrentSubmodel()->Zoom, s.expected);
         EXPECT_EQ(w->Model()->Changed, s.changed);
-        EXPECT_EQ(w->Panel()->width(), w->Context()->LogicalToDeviceX(w->Context()->CanvasWidth()));
+        ExpectPanelFitsCanvas(*w);
     }
 }
 
@@ -216,12 +299,24 @@
     // The main submodel has to exist before FindById(0) is dereferenced on the next line.
     m->EnsureMainSubmodel();
     m->Submodels.FindById(0)->Zoom = 60;
+    // A second submodel with its own zoom tells the shown submodel's value from the main one's.
+    TSubmodel *detail = m->AddSubmodel();
+    detail->SetName(QStringLiteral("Detail"));
+    detail->Zoom = 80;
+    const qint32 detailId = detail->ID();
+    m->IDSUBMOD = 0;
     const QString path = Path(QStringLiteral("zoomed.dm2"));
     ASSERT_TRUE(m->SaveModelToFile(path));
     tf_design *w = Open(path);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Zoom(), 60);
-    // Taking over a stored zoom of 60 is not an edit, unlike the same move made through SetZoom.
+    w->ShowSubmodelById(detailId, true);
+    EXPECT_EQ(w->Zoom(), 80);
+    EXPECT_EQ(w->Context()->Zoom(), 80);
+    ExpectPanelFitsCanvas(*w);
+    w->ShowSubmodelById(0, true);
+    EXPECT_EQ(w->Zoom(), 60);
+    // Taking over a stored zoom is not an edit, unlike the same move made through SetZoom.
     EXPECT_FALSE(w->Model()->Changed);
 }
 
@@ -255,8 +350,34 @@
     EXPECT_EQ(w->Model()->FONT, w->CurrentSubmodel()->Font);
     // The second argument picks the diagram, not the view on screen: the window is still in the ER
     // view while the data-flow font is set.
-    w->ApplyFont(font, 1);
-    EXPECT_EQ(w->Model()->DfdFont.Size, 12);
+    // It differs from the font above, so that a font landing in the wrong diagram shows.
+    w->ApplyFont(QFont(QStringLiteral("Times"), 9), 1);
+    EXPECT_EQ(w->Model()->DfdFont.Name, QStringLiteral("Times"));
+    EXPECT_EQ(w->Model()->DfdFont.Size, 9);
+    EXPECT_EQ(w->CurrentSubmodel()->Font.Name, QStringLiteral("Courier"));
+    EXPECT_EQ(w->CurrentSubmodel()->Font.Size, 12);
+    EXPECT_EQ(w->Model()->FONT, w->CurrentSubmodel()->Font);
+}
+
+TEST_F(DesignWindow, AFontOnAnotherSubmodelStaysThere)
+{
+    tf_design *w = OpenExample();
+    ASSERT_NE(w, nullptr);
+    w->ShowSubmodelById(submodelId, true);
+    const TSubmodel *mainSubmodel = w->Model()->Submodels.FindById(0);
+    ASSERT_NE(mainSubmodel, nullptr);
+    const TFont mainFont = mainSubmodel->Font;
+    const TFont modelFont = w->Model()->FONT;
+    const TFont flowFont = w->Model()->DfdFont;
+    // The size is taken from the model's font, so the new font differs from it in any case.
+    const int size = modelFont.Size + 5;
+    w->ApplyFont(QFont(QStringLiteral("Courier"), size), 0);
+    EXPECT_EQ(w->CurrentSubmodel()->Font.Name, QStringLiteral("Courier"));
+    EXPECT_EQ(w->CurrentSubmodel()->Font.Size, size);
+    // Only the main view hands its font on to the model.
+    EXPECT_EQ(w->Model()->FONT, modelFont);
+    EXPECT_EQ(mainSubmodel->Font, mainFont);
+    EXPECT_EQ(w->Model()->DfdFont, flowFont);
 }
 
 TEST_F(DesignWindow, TheFontAndColourCommandsMarkTheModelOnlyWhenSomethingChanged)
@@ -280,6 +401,30 @@
     w->ChangeDiagramFont(bigger);
     EXPECT_EQ(w->CurrentSubmodel()->Font.Size, bigger.pointSize());
     EXPECT_TRUE(w->Model()->Changed);
+}
+
+TEST_F(DesignWindow, TheFontAndColourCommandsInTheDataFlowViewLeaveTheErViewAlone)
+{
+    tf_design *w = OpenExample();
+    ASSERT_NE(w, nullptr);
+    w->SwitchDiagramMode(1);
+    const qint32 erColor = w->CurrentSubmodel()->Color;
+    const TFont erFont = w->CurrentSubmodel()->Font;
+    w->ChangeBackgroundColor(QColor(0, 128, 255));
+    EXPECT_EQ(w->Model()->DfdColor, 0xFF8000);
+    EXPECT_TRUE(w->Model()->Changed);
+    w->Model()->SetModified(false);
+    w->ChangeDiagramFont(QFont(QStringLiteral("Courier"), 14));
+    EXPECT_EQ(w->Model()->DfdFont.Name, QStringLiteral("Courier"));
+    EXPECT_EQ(w->Model()->DfdFont.Size, 14);
+    EXPECT_TRUE(w->Model()->Changed);
+    EXPECT_EQ(w->CurrentSubmodel()->Color, erColor);
+    EXPECT_EQ(w->CurrentSubmodel()->Font, erFont);
+    // Handing back what is now shown is no change in this view either.
+    w->Model()->SetModified(false);
+    w->ChangeBackgroundColor(w->BackgroundColor());
+    w->ChangeDiagramFont(w->DiagramFont());
+    EXPECT_FALSE(w->Model()->Changed);
 }
 
 TEST_F(DesignWindow, TheRenderedImageHasInkWhereEveryEntityLies)
